The fuzz targets' scratch directory can go wrong without anyone noticing. A file that is not fully written, one that exists but cannot be read back, or a leftover that cannot be deleted passes in silence, and the target goes on with contents it did not ask for. Such trouble should stop the run with a message giving the path and the system's reason; failing to create the directory should name the place too. A file that does not exist must still read as empty. A failed fuzz check should also no longer leave the scratch directory behind, and a directory that cannot be removed should be reported.

The scratch directory is the ground that several fuzz targets stand on: they lay out a file, run the program's code over it and sometimes read a file back. The helpers for this currently treat the file system as if it could not fail. The only failures they handle are temp_directory_path giving an error, which falls back to /tmp, and mkdtemp returning null, which prints a line and aborts. Every later step drops the error, turns it into a result that looks ordinary or, where a directory listing is stepped, throws it.

PutScratchFile is the clearest case. It builds a temporary std::ofstream, calls write on it and lets the destructor close it. The stream's state is never looked at, so a failed open and a failed flush both vanish. The target then runs on an absent or shortened file while libFuzzer credits the coverage to the full input. A replay of the same corpus file on a machine with free space takes another path, and nothing explains the difference.

GetScratchFile hides the mirror image. Its comment says outright that a file that cannot be opened reads as an empty string. That is right when the file is absent, because the code under test may decide not to write it, and the archive target reads its archive back through this function. It is wrong when the file exists but the open is refused, because the target then compares against an empty string that nobody wrote.

ClearScratchExcept has two weak points. It reuses one ec for the directory_iterator constructor and for each remove_all, and never reads it. If the directory cannot be listed, the loop has no entries and the function returns as though all were clean. If a leftover cannot be removed, it stays for the next input, and one input then influences another. In addition, the range-for steps with operator++, which reports an error by throwing, although the constructor was deliberately given an error code.

The last gap is at the end of a run. RemoveScratch is registered with std::atexit, but FuzzCheck ends in std::abort, and abort runs no atexit handlers. So each failed check in a target that uses the scratch directory leaves an rpt-fuzz- directory in the temporary directory. The input that libFuzzer keeps is enough to reproduce the failure, so the directory is mere litter, and over a long campaign it adds to the very shortage of space that PutScratchFile fails to notice.

I want one way out for all of this. StopRun removes the scratch directory and then aborts, and FuzzCheck uses it after printing its message. StopForScratch prints what could not be done, the path and the reason, and then calls StopRun. I keep abort rather than exit(1), because the mkdtemp branch already aborts and libFuzzer and the replay test both treat an abort as a stopped run. Throwing an exception would be worse: code between the helper and the fuzzer could catch it, and the message would depend on who does.

The alternative is to return a bool from PutScratchFile and let each target decide. That would change a declaration the targets rely on, and every target would have to remember the check. No target has a sensible way to continue without its file, so the decision belongs in the helper.

For the reason text I move the two file helpers from streams to C stdio. The standard does not promise that a failed stream leaves a useful errno, whereas on POSIX fopen, fwrite, fread and fclose set it. LastError wraps errno in a std::error_code, so these failures and the ones from std::filesystem go through the same report. The errno value is taken directly after the failing call, before anything else can overwrite it. In the mkdtemp branch I store it in ec before base.string() is evaluated, and I name base rather than pattern, since a failed mkdtemp may leave the pattern half filled in.

Writing needs care with buffering. Take five bytes for a file called A.DAT on a full file system. Today the open can succeed, the five bytes sit in the stream's buffer, the flush in the destructor fails, and the target goes on with an empty A.DAT. With the new code fwrite can still return 5, but fclose has to flush, fails, and its error lands in ec. The run stops with "rpt fuzz: cannot write", the full path of A.DAT and "No space left on device". If fwrite has already failed, its error is kept and the one from fclose does not replace it. An empty string_view skips fwrite, since its data pointer may be null, and still creates an empty file.

Reading keeps its one legitimate silent case. If A.DAT does not exist, fopen fails with ENOENT and the function returns an empty string, just as today. If A.DAT exists with no read permission, the present code also returns an empty string, while the new code stops with "rpt fuzz: cannot open", the path and "Permission denied". A failure after the open, for example because the name belongs to a directory, is caught by ferror once fread returns 0. An existing empty file still reads as an empty string, and a file with NUL bytes comes back whole, because each chunk is appended with its length.

In ClearScratchExcept I write the loop out with directory_iterator::increment, which takes an error code. Listing errors stay in ec and are checked once after the loop, while each removal gets its own removal code that is checked at once. Separate variables matter here: with a shared one, a successful increment would wipe out a failed removal, or a failed removal would look like a failed listing. The comparison of names against keep is the same as before.

RemoveScratch also runs from atexit, where aborting would turn a clean exit into a crash. It therefore only reports a failure, through ReportScratch, and returns. It cannot call StopForScratch in any case, because StopRun calls RemoveScratch and the two would recurse. The consequence is that an undeletable file can produce two lines on stderr, one for the file and one for the directory that still holds it, and both are true.

There is a cost: an environment fault now makes libFuzzer save an input that is not to blame. The "rpt fuzz: cannot" prefix sets these stops apart from "fuzz check failed", and a needless artifact is cheaper than hours of fuzzing on files that were never written. An abort that does not pass through StopRun, such as one raised by a sanitizer, still skips the removal; catching that would take a signal handler competing with libFuzzer's own, which I do not want here.

A test should pin down the round trip of bytes that include NUL, the empty file and the missing file, all without a stop. For the failures, a child process can place a symbolic link to /dev/full in the scratch directory and write a few bytes through it, which exercises the fclose path in particular. Reading a name that is a directory should stop as well. A child that calls FuzzScratchDir and then FuzzCheck with false should die by abort, with its directory gone afterwards.

@@ -3,16 +3,18 @@
  * consumed front to back through FuzzReader, whose reads all shorten the same span, so the order
  * of calls decides which bytes each value gets. The file helpers go through FuzzScratchDir, which
  * makes the directory on first use and keeps its path in g_scratch for the rest of the process.
+ * Trouble with a scratch file stops the run with the path and the reason, so that a target never
+ * goes on with contents it did not ask for.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -33,9 +35,36 @@
 
 std::string g_scratch;
 
+// The reason the last C library call failed; to be taken before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void ReportScratch(const char* action, const std::string& path, std::error_code reason) {
+  std::fprintf(stderr, "rpt fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               reason.message().c_str());
+}
+
+// Also an exit handler, so a failure is only reported here.
 void RemoveScratch() {
+  if (g_scratch.empty()) return;
   std::error_code ec;
-  if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
+  fs::remove_all(g_scratch, ec);
+  if (ec) ReportScratch("remove", g_scratch, ec);
+}
+
+// abort() runs no exit handlers, so the scratch directory is removed before it.
+[[noreturn]] void StopRun() {
+  RemoveScratch();
+  std::abort();
+}
+
+[[noreturn]] void StopForScratch(const char* action, const std::string& path,
+                                 std::error_code reason) {
+  ReportScratch(action, path, reason);
+  StopRun();
+}
+
+std::string ScratchPath(std::string_view name) {
+  return FuzzScratchDir() + "/" + std::string(name);
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
     // mkdtemp replaces the X's inside pattern, so the string holds the real path only after this
     // call.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("rpt fuzz: scratch directory");
-      std::abort();
+      // The base is named, as a failed mkdtemp may leave the pattern half filled in.
+      ec = LastError();
+      StopForScratch("make a directory in", base.string(), ec);
     }
     g_scratch = pattern;
     // Registered after g_scratch was constructed, so the handler runs before that string is
@@ -61,22 +91,53 @@
 }
 
 void ClearScratchExcept(std::span<const std::string_view> keep) {
+  const std::string& dir = FuzzScratchDir();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(FuzzScratchDir(), ec)) {
-    std::string name = e.path().filename().string();
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) fs::remove_all(e.path(), ec);
+  fs::directory_iterator entry(dir, ec);
+  // Stepped by increment(), which gives an error code where ++ would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    std::error_code removal;
+    fs::remove_all(entry->path(), removal);
+    if (removal) StopForScratch("remove", entry->path().string(), removal);
   }
+  if (ec) StopForScratch("list", dir, ec);
 }
 
 void PutScratchFile(std::string_view name, std::string_view bytes) {
-  std::ofstream(FuzzScratchDir() + "/" + std::string(name), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = ScratchPath(name);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) StopForScratch("open", path, LastError());
+  std::error_code ec;
+  // An empty view may hold a null pointer, which fwrite should not be given.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    ec = LastError();
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && !ec) ec = LastError();
+  if (ec) StopForScratch("write", path, ec);
 }
 
 std::string GetScratchFile(std::string_view name) {
-  // A file that cannot be opened reads as an empty string, just like an empty file.
-  std::ifstream in(FuzzScratchDir() + "/" + std::string(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = ScratchPath(name);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const std::error_code ec = LastError();
+    // A missing file reads as an empty string, just like an empty file: the code under test may
+    // have had nothing to write.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    StopForScratch("open", path, ec);
+  }
+  std::string bytes;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+  std::error_code ec;
+  if (std::ferror(f) != 0) ec = LastError();
+  std::fclose(f);
+  if (ec) StopForScratch("read", path, ec);
+  return bytes;
 }
 
 std::vector<Key> KeysOf(std::span<const uint8_t> bytes) {
@@ -123,7 +184,8 @@
   if (ok) return;
   // The precision bounds the print, as a string_view need not end in a NUL.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
+  // The input is enough to repeat the failure, so the scratch files need not outlive it.
+  StopRun();
 }
 
 void AnswerInputLimitQuestion(int argc, char** argv, size_t limit) {
